GetModuleHandle finds a module by path only when the caller spells the path exactly as the loaded object's path is spelled. A path that reaches the same file through a symlink, through "." or ".." parts, or relative to the current directory gives NULL, although the module is loaded. Such paths should find the module too. Names without a slash, and paths that already match, should behave as they do now.

FindLoaded treats a name with a slash as a path and compares it with each loaded object's path by plain string equality. The loaded side is the /proc/self/exe target for the executable and the result of Absolute for everything else. Absolute returns a name that starts with '/' untouched, so the path keeps whatever symlinks or ".." parts the loader was given. The asked name is not normalised either, so two spellings of one file compare as different and the caller gets NULL for a module that is present.

Suppose the loader's name is /opt/app/lib/libfoo.so, a symlink to libfoo.so.1 in the same directory. Asking for /opt/app/lib/libfoo.so works today, because the strings are equal. Asking for /opt/app/lib/libfoo.so.1 or /opt/app/lib/../lib/libfoo.so makes path == name false for that object, and the function ends in return nullptr. With the new comparison, both the asked name and the loaded path resolve to /opt/app/lib/libfoo.so.1, so both requests return the module's base. From /opt/app, the name lib/libfoo.so also resolves to that file and finds it.

I resolve both sides with realpath, because resolving only the asked name would miss a module that was itself loaded through a symlink. I do not reuse Absolute for this: it skips realpath for absolute names and falls back to the unchanged input on failure, whereas here a failure has to mean "no match". Changing Absolute itself could also change the paths that other callers get back, so a separate helper, Resolved, returns an empty string when the path cannot be resolved. Comparing device and inode numbers from stat would also work, but it would treat hard links as the same name, which is more than I want, and realpath is already in use here.

The exact comparison keeps priority. A match found only by resolving is remembered in sameFile, and the loop goes on, so a later object whose path equals the name literally still wins as it does today. The target is resolved only when byPath is true, so a bare name such as libplatform_win.so still goes through the BaseName comparison alone. If the asked path does not exist, target is empty and the extra check is skipped. The ".so" rule stays as it is: ./libfoo already contains a dot, so it gets no suffix, and a caller has to write ./libfoo.so. Resolution uses the file system at the time of the call, so a symlink that is redirected after loading is followed to its new target.

A test can take the library's path from GetModuleFileNameA, insert "/." before the last element, and expect the same handle from GetModuleHandleA. A second case can create a symlink to the library in a temporary directory and ask for it by full path. It is also worth pinning down that a missing path with a slash still gives NULL, and that the symlink's bare file name, if it differs from the library's, is still not found.

@@ -3,7 +3,9 @@
  * dladdr, dl_iterate_phdr and /proc/self/exe. BaseOf turns any address into the base of the object
  * that holds it, and the executable's handle comes from the program headers named in the auxiliary
  * vector. GetModuleHandle lists the loaded objects and compares each one's path with the name
- * asked for. GetModuleFileName goes the other way through ModuleFilePath and CopyTruncated.
+ * asked for; a name with a slash also matches when it reaches the same file by another spelling,
+ * such as a symlink or a relative path.
+ * GetModuleFileName goes the other way through ModuleFilePath and CopyTruncated.
  * Failures set the last error and give NULL, 0 or an empty string, with ERROR_NOT_ENOUGH_MEMORY
  * when an allocation throws.
  */
@@ -68,6 +70,14 @@
     return ::realpath(name, resolved) ? std::string(resolved) : std::string(name);
 }
 
+std::string Resolved(const std::string& path)
+{
+    // Unlike Absolute, this follows the symlinks of absolute paths too, and gives an empty string
+    // when the path cannot be resolved, so that a missing file never counts as a match.
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
 struct Loaded {
     std::string name;
     const void* address;
@@ -101,7 +111,10 @@
     std::vector<Loaded> loaded;
     ::dl_iterate_phdr(Collect, &loaded);
     const bool byPath = name.find('/') != std::string::npos;
+    // The file that a name with a slash leads to; empty for other names and for missing files.
+    const std::string target = byPath ? Resolved(name) : std::string();
     const HMODULE main = MainModule();
+    HMODULE sameFile = nullptr;
     for (const auto& l : loaded) {
         const HMODULE base = BaseOf(l.address);
         if (!base) continue;
@@ -110,8 +123,11 @@
         const std::string path = base == main ? ExecutablePath() : Absolute(l.name.c_str());
         if (path.empty()) continue;
         if (byPath ? path == name : BaseName(path) == name) return base;
-    }
-    return nullptr;
+        // Another spelling of the same file is only remembered, because a later object whose path
+        // equals the name exactly goes first.
+        if (!sameFile && !target.empty() && Resolved(path) == target) sameFile = base;
+    }
+    return sameFile;
 }
 
 template <class Ch> DWORD CopyTruncated(const std::basic_string<Ch>& s, Ch* buffer, DWORD size)
